The in-play hint gives the same flash, in the same place, whether the marked insect can be pinched now or must first be pushed. A player who pinches an insect that only a push can free gets no use from the hint.

When the marked insect needs a push, the flash should alternate between the insect and the place where its walk stops and it can be pinched, giving one whole flash to each. An insect that can be caught now should keep its steady flash. If a marked insect becomes catchable meanwhile, the flash should settle on it.

The hint has two kinds of target. An insect may be catchable where it rests, or it may become catchable only after a push has walked it to a freer cell. `IsPushToPickupOk` already establishes the second case by simulating the walk, but it returns only a bool. The cell where the walk stops is computed and then thrown away.

`HintUpdate` shows the consequence. Once an insect is chosen, it places the image at the insect's own position and starts `InitFlush` with a single interval and a scale taken from the floor panel. Nothing there depends on which kind of target was found. While the mark is shown, the only things that can happen there are that a catch or a touch hides it or that it is hidden when neither test holds any more. A push target therefore looks exactly like a catch target for as long as it is marked.

The information the player lacks is the destination, so that is what I want to show. A slower pulse for push targets would be a smaller change, but it would be a code the player has to learn. Flashing on the insect and then on the stopping place shows the move itself. There is only one hint image, so the two spots have to take turns.

I considered stepping the flash through every cell of the walk. On a long walk the player would wait several flashes before seeing the end, and the end is the part that matters. The insect walks straight ahead, so two spots are enough to imply the path between them.

The walk should be simulated in one place only. I move the loop into a file-local `HopsToPickup`, which returns the number of hops to the first place where the insect can be pinched, or 0 when the way is blocked or the hop limit is reached. `IsPushToPickupOk` keeps its guards and asks whether that number is above 0. The loop still runs `FLOOR_SIZE_MAX` times at most and makes its two checks in the same order, so its answers stay the same. The mark and the test that chose the insect then cannot disagree about where the walk ends.

For the second spot I need a world position. The scene has `GetFloorPanelPos` for a cell, but an insect can cover several cells, so the panel under its base cell is not necessarily where its sprite is centred. I therefore take the insect's present position and add the x and y difference between the panel of the stopping cell and the panel of the base cell. The offset then follows the scale and placement of the board, and the mark has the same relation to the insect at both spots.

The alternation needs a clock. The scene class has no spare field for one, and I do not want to touch its declaration for this. `hintIdleTimer` is idle while a mark is shown, because the marked branch returns before the line that advances it. I set it to `HINT_IDLE_TIME` when the mark appears and let it run on for push targets. The excess over `HINT_IDLE_TIME` is then the age of the mark. `Engine::Time::time()` could also drive the phase, but a mark could then start in the middle of a turn.

Reusing the timer must not disturb the case where a board event hides the mark and a new one is wanted in the next frame. That depends on the timer not being below `HINT_IDLE_TIME`. It starts a mark at exactly that value and only grows from there, so the comparison still lets the search through. A touch still sets the timer to 0, and the full wait begins again.

Each spot should get a whole flash. The flash goes through three beats, hidden, 0.9 and 1.3 times its base, and one beat lasts `HINT_FLASH_INTERVAL`, which is 0.4 seconds. One turn is therefore 1.2 seconds. I restart the flash at each change of spot, because it keeps its own time and the two clocks could otherwise drift until the image jumps in the middle of a beat.

Take a marked insect whose push walks it three hops before it can be pinched. Under the present lines the image stays on the insect at 0.5, 1.5 and 2.5 seconds after the mark appears. Under the new lines it is on the insect at 0.5 seconds, three cells ahead at 1.5 seconds, and back on the insect at 2.5 seconds. For an insect that can be pinched at once, the image is on the insect at all three moments both before and after, and its flash is started once.

The two kinds can change into each other while a mark is up. If an insect marked for a push becomes catchable, the image may be standing on the far spot, which would now be wrong. A timer above `HINT_IDLE_TIME` tells me that the alternation has been running, so in that case I reset the timer and restart the flash on the insect. In the opposite direction nothing special is needed: the timer simply begins to advance, and the first turn is already on the insect.

The walk may also get longer or shorter while the mark is up. I count the hops again each time the flash moves to the far spot, so it goes to the stopping place that holds at that moment. If the way closes completely and the insect cannot be pinched either, the existing test hides the mark as it does today. The frame time is capped at a third of a second, so one frame cannot skip a whole turn.

Placing the image and starting the flash now happens on three occasions, so it goes into one helper, `StartHintFlash`, with the same panel lookup, scale and interval as before. The first spot is always the insect itself, so the position in the frame where a mark appears is unchanged. `FindHintInsect` is not involved, and the choice of insect and its order of preference stay as they are. Nothing here writes to the score, the coins or the play timers.

A test should mark an insect that needs a push, advance a little over 1.2 seconds, and expect the image at the canvas point of the insect's position shifted by the panel difference. After another 1.2 seconds it should be back on the insect. A second case should hold a catchable insect for several turns and expect the image not to move. A third should free the sides of a push target while the flash is on the far spot, and expect the image on the insect after the next update with the same `hintDataIdx`.

@@ -1,6 +1,7 @@
 // The options of the settings window: the language switch, the hint flash after
-// a while without a catch, the relaxed mode (no play timer, no bomb, a finish
-// button, no ranking), and the player's record over all stages.
+// a while without a catch (for an insect to push it also shows where the push
+// leads), the relaxed mode (no play timer, no bomb, a finish button, no
+// ranking), and the player's record over all stages.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr float HINT_FLASH_INTERVAL = 0.4f;  // as the tutorial's flashes
+constexpr int HINT_FLASH_BEATS = 3;          // hidden, 0.9 and 1.3 times the base
+constexpr float HINT_SPOT_TIME = HINT_FLASH_BEATS * HINT_FLASH_INTERVAL;  // one whole flash per spot
 constexpr float RELAX_END_FADE_TIME = 1;     // as a cleared board
 }  // namespace
 
@@ -73,6 +76,55 @@
 }
 
 // ---- Hint ----
+
+namespace {
+// The hops of a push until the insect can be pinched: it walks hop by hop while
+// the way is free. 0 when the walk runs into something, which ends in an escape.
+int HopsToPickup(const HomeSceneCtrl& scene, int d) {
+    const HomeSceneCtrl::InsectData& data = scene.insectDataList[d];
+    HomeSceneCtrl::Masu base = data.masuBase;
+    for (int hop = 1; hop <= HomeSceneCtrl::FLOOR_SIZE_MAX; ++hop) {
+        base = HomeSceneCtrl::GetAdvanceMasu(base, data.dir);
+        if (!scene.IsEmptyFloor4PutNow(d, base, data.size, data.dir)) return 0;
+        if (scene.IsEmptySideMasuNow(base, data.size, data.dir)) return hop;
+    }
+    return 0;
+}
+
+// World position of the insect after that many hops; 0 is where it rests now.
+Engine::Vector3 PosAfterHops(const HomeSceneCtrl& scene, int d, int hops) {
+    const HomeSceneCtrl::InsectData& data = scene.insectDataList[d];
+    Engine::Vector3 pos = scene.insectObjList[data.objIdx]->transform.position();
+    if (hops <= 0) return pos;
+    HomeSceneCtrl::Masu to = data.masuBase;
+    for (int hop = 0; hop < hops; ++hop) to = HomeSceneCtrl::GetAdvanceMasu(to, data.dir);
+    // Measured between floor panels, so that it follows the board's scale.
+    const Engine::Vector3 fromPos = scene.GetFloorPanelPos(data.masuBase);
+    const Engine::Vector3 toPos = scene.GetFloorPanelPos(to);
+    pos.x += toPos.x - fromPos.x;
+    pos.y += toPos.y - fromPos.y;
+    return pos;
+}
+
+// Puts the hint's flash on the insect, or that many hops ahead of it, and
+// starts it from its first beat.
+void StartHintFlash(const HomeSceneCtrl& scene, int d, int hops) {
+    Engine::GameObject* image = scene.optionsUICtrl ? scene.optionsUICtrl->HintImage : nullptr;
+    if (!image) return;
+    const HomeSceneCtrl::InsectData& data = scene.insectDataList[d];
+    const int panel = data.masuBase.x_idx * scene.GetFloorSize() + data.masuBase.y_idx;
+    Engine::GameObject* floor =
+        panel >= 0 && panel < HomeSceneCtrl::FLOOR_LIST_MAX ? scene.floorObjList[panel] : nullptr;
+    image->transform.localPosition = scene.WorldToCanvasPoint(PosAfterHops(scene, d, hops));
+    if (auto* flash = image->GetComponent<Hikari8Ctrl>())
+        flash->InitFlush(HINT_FLASH_INTERVAL, 2 * (floor ? floor->transform.localScale.x : scene.floorScale), false);
+}
+
+// The number of the flash a mark is at, counted from 0 when it was shown.
+int HintSpotNo(float idleTimer) {
+    return static_cast<int>((idleTimer - HomeSceneCtrl::HINT_IDLE_TIME) / HINT_SPOT_TIME);
+}
+}  // namespace
 
 bool HomeSceneCtrl::IsPickupOk(int d) const {
     if (d < 0 || d >= INSECT_LIST_MAX) return false;
@@ -90,15 +142,7 @@
     const GameObject* obj = data.objIdx >= 0 && data.objIdx < INSECT_LIST_MAX ? insectObjList[data.objIdx] : nullptr;
     const InsectObjCtrl* actor = obj && obj->activeSelf() ? obj->GetComponent<InsectObjCtrl>() : nullptr;
     if (!actor || !actor->IsStateOrder()) return false;
-    // The walk of a push: hop by hop while the way is free, stopping where it
-    // can be pinched; a walk that runs into something ends in an escape.
-    Masu base = data.masuBase;
-    for (int hop = 0; hop < FLOOR_SIZE_MAX; ++hop) {
-        base = GetAdvanceMasu(base, data.dir);
-        if (!IsEmptyFloor4PutNow(d, base, data.size, data.dir)) return false;
-        if (IsEmptySideMasuNow(base, data.size, data.dir)) return true;
-    }
-    return false;
+    return HopsToPickup(*this, d) > 0;
 }
 
 int HomeSceneCtrl::FindHintInsect() const {
@@ -129,6 +173,18 @@
             hintIdleTimer = 0;
         } else if (!IsPickupOk(hintDataIdx) && !IsPushToPickupOk(hintDataIdx)) {
             HideHint();  // a board event moved things: a new mark is chosen next frame
+        } else if (IsPickupOk(hintDataIdx)) {
+            if (hintIdleTimer > HINT_IDLE_TIME) {  // it needed a push until now: back to the insect
+                hintIdleTimer = HINT_IDLE_TIME;
+                StartHintFlash(*this, hintDataIdx, 0);
+            }
+        } else {
+            // An insect to push: the flash takes turns between it and the end of its walk.
+            const int spotNo = HintSpotNo(hintIdleTimer);
+            hintIdleTimer += Engine::Time::deltaTime();
+            const int nextSpotNo = HintSpotNo(hintIdleTimer);
+            if (nextSpotNo != spotNo)
+                StartHintFlash(*this, hintDataIdx, nextSpotNo % 2 != 0 ? HopsToPickup(*this, hintDataIdx) : 0);
         }
         return;
     }
@@ -137,15 +193,10 @@
     if (hintIdleTimer < HINT_IDLE_TIME || !image) return;
     const int d = FindHintInsect();
     if (d < 0) return;  // none to show yet: looked for again next frame
-    const InsectData& data = insectDataList[d];
-    const int panel = data.masuBase.x_idx * GetFloorSize() + data.masuBase.y_idx;
-    GameObject* floor = panel >= 0 && panel < FLOOR_LIST_MAX ? floorObjList[panel] : nullptr;
-    GameObject* insect = insectObjList[data.objIdx];
     hintDataIdx = d;
+    hintIdleTimer = HINT_IDLE_TIME;  // the flashes of the mark are counted from here
     image->SetActive(true);
-    image->transform.localPosition = WorldToCanvasPoint(insect->transform.position());
-    if (auto* flash = image->GetComponent<Hikari8Ctrl>())
-        flash->InitFlush(HINT_FLASH_INTERVAL, 2 * (floor ? floor->transform.localScale.x : floorScale), false);
+    StartHintFlash(*this, d, 0);
 }
 
 // ---- Relaxed mode ----
